The tests cancel a material download only at the download window itself. Nothing checks what LORMaterialManager::downloadActualData gives its caller when the user presses Cancel, although it promises a silent false. A regression there could show an error alert for something the user chose, or leave a file behind. Please cover a cancel during a transfer started through the manager: it returns false, raises no alert and leaves no file at the destination. Also check that the same manager can fetch a material file successfully afterwards.

The end of the cancel test reads window.getOutput(), closer.alerts and the absence of dest. That covers a download window which the test owns. Callers of the manager never handle that window: they call downloadActualData and get a bool. Its contract is that a failure shows the material error alert while a cancel returns false silently. So the manager has to tell two kinds of false apart, and the checks on the window's own output say nothing about whether it does.

The difficulty is that downloadActualData blocks until its window has ended, and the test has no pointer to that window. AlertCloser already works from inside a modal event loop, but its timer callback only casts QApplication::activeModalWidget() to QMessageBox. Suppose the manager's download window is up and an endless reply is arriving. On each tick the cast gives null, nothing is pressed, and the call would never return.

I therefore give AlertCloser an option to press Cancel, off by default. A separate canceller with its own timer would also work, but this test already has a closer running, and both jobs are the same kind of polling. With cancelsDownloads left false, the callback does what it does now, so code that only wants alerts closed is unaffected.

For finding the window I go through QApplication::topLevelWidgets() instead of activeModalWidget(). A PIController can be in its modal run before its window is shown, because it supports a show delay, and the active modal widget might then be something else. The isRunningModal() condition matters as well: the window from the first half of the test is still alive when the manager opens its own. That first window has finished its run, so it is skipped even though it has received bytes.

The press waits until downloadSize() is above zero, which makes it a cancel of a transfer under way and not of one that has yet to start. On a tick where the manager's window reports 0 bytes, the loop moves on. On a later tick where it reports 10 bytes, cancels goes from 0 to 1 and the button is clicked. The download window disables its Cancel button at once when it is clicked, so the isEnabled() condition keeps the following ticks from counting a second press while the worker winds down.

The new checks reuse the slow address and dest, since the server is still serving at that point; serving only becomes false at the very end. The return value alone would be weak evidence, because a broken transfer gives false too. Together, cancels equal to 1 and alerts still at 0 pin down the right reason: the button was pressed once, and the manager did not treat the result as an error. The missing file at dest confirms that the partial data was not put in place.

I also want to know that a cancel does not stick to the manager. After cancelsDownloads is switched back to false, the same manager fetches star.png from the sample service with its real MD5. That call should return true, raise no alert and leave a file at dest whose digest equals the served one. Switching the option off first is essential, as otherwise a tick could land in the middle of this transfer and cancel it. I reuse dest although its name belongs to the slow file; the name has no bearing on the digest check, and the preceding check has just established that nothing is there.

One dependency remains: the wait relies on downloadSize() growing while the reply is still arriving, not only at its end. The controller describes it as the bytes received so far, so this is probably safe, but if it were updated only on completion the endless reply would hang the test. I prefer that condition to a fixed delay, because it follows the transfer itself and does not guess how quickly a machine opens the window. QWidget is now named directly, so its header is included too.

@@ -29,6 +29,7 @@
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <mutex>
 #include <thread>
@@ -74,7 +75,9 @@
     QStringList reports;
 };
 
-// Closes every material error alert that comes up and counts them.
+// Closes every material error alert that comes up and counts them. With cancelsDownloads set it
+// also presses Cancel in a material download window, for downloads whose window the test does not
+// hold itself.
 struct AlertCloser {
     AlertCloser()
     {
@@ -87,11 +90,32 @@
                     ++alerts;
                 box->accept();
             }
+            if (cancelsDownloads)
+                cancelDownload();
         });
         timer.start(20);
     }
+    void cancelDownload()
+    {
+        // Searched among all windows, because a modal run may begin before its window is shown.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* widget : windows) {
+            auto* window = qobject_cast<LORDownloadMaterialPIController*>(widget);
+            // Waits for the first bytes, so that a transfer under way is cancelled.
+            if (!window || !window->isRunningModal() || window->downloadSize() <= 0)
+                continue;
+            auto* cancel = window->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+            // The button is disabled by the first press, so later ticks do not count again.
+            if (cancel && cancel->isEnabled()) {
+                ++cancels;
+                cancel->click();
+            }
+        }
+    }
     QTimer timer;
     int alerts = 0;
+    bool cancelsDownloads = false;
+    int cancels = 0;
 };
 
 // Adds helpers for making materials and for the cache entries that give each thumbnail its path on
@@ -439,6 +463,23 @@
     EXPECT_FALSE(window.getOutput().toBool());
     EXPECT_EQ(closer.alerts, 0);
     EXPECT_FALSE(QFileInfo::exists(dest));
+
+    // Through the manager, which opens a window of its own, a cancel is a plain false as well. The
+    // counts tell it from a failed transfer, which would raise an alert.
+    closer.cancelsDownloads = true;
+    LORMaterialManager manager;
+    EXPECT_FALSE(manager.downloadActualData(server.url(QStringLiteral("/slow.png")), dest, QString(32, QLatin1Char('0'))));
+    EXPECT_EQ(closer.cancels, 1);
+    EXPECT_EQ(closer.alerts, 0);
+    EXPECT_FALSE(QFileInfo::exists(dest));
+
+    // The cancel ended that download alone: the same manager still fetches a file.
+    closer.cancelsDownloads = false;
+    const QString md5 = KROUtilsFiles::getMD5(service().dataFolder() + QStringLiteral("/service/materials/Illust/data/star.png"));
+    EXPECT_TRUE(manager.downloadActualData(service().url(QStringLiteral("/materials/Illust/data/star.png")), dest, md5));
+    EXPECT_EQ(closer.alerts, 0);
+    EXPECT_EQ(KROUtilsFiles::getMD5(dest), md5);
+
     // Makes the content provider return false if it is still being called, which ends the endless
     // reply before the server goes away.
     serving = false;
